The log's output path is a fixed setting, but the useful places for it differ on each machine. A per-user data folder, a subfolder beside the executable or a file name based on the executable's name cannot be written in the setting today, because the path is used literally. Let the output path contain environment variables as `%NAME%`, plus `%EXEDIR%` and `%EXENAME%` for the executable's folder and its name without extension. This should work for folders and for full `.elf` names. Percent signs around an unknown name or an empty variable must stay as written, as must paths without placeholders.

`LogPathFor` decides where the report log goes from two strings: the executable's path and the configured output path. An empty output path puts the log beside the executable, a path ending in ".elf" is returned as it is, and anything else is treated as a folder to which the executable's name with ".elf" is appended. In the last two cases the text of `outputPath` goes into the result unchanged.

That is a real limit, because the output path is part of options that are built into the program. Whoever sets it does not know the user's profile folder or the folder the program is installed in. A log beside the executable probably cannot be written when that folder is read-only for normal users, and a relative folder depends on the working directory at the time the file is opened. None of the current forms can therefore say "this user's data folder" or "the logs folder next to the program".

The familiar notation for this on Windows is `%NAME%`, so I use it and take the values from the environment. Two things the environment does not provide are the executable's folder and its bare name. `LogPathFor` already receives the executable's path, so I add `%EXEDIR%` and `%EXENAME%` for them. These two names are checked before the environment, so a variable that happens to have the same name cannot change what the setting means. They are compared without regard to ASCII case, using the helper from the text header.

Consider the executable `C:\Tools\app.exe` and the output path `%EXEDIR%\logs`. At present the path does not end in ".elf", so it becomes a folder literally called `%EXEDIR%`, and the result is `%EXEDIR%\logs\app.elf`, relative to the working directory. With the new lines `ExeFolder` gives `C:\Tools`, the folder expands to `C:\Tools\logs`, and the result is `C:\Tools\logs\app.elf`.

A second example is `%LOCALAPPDATA%\Reports\%EXENAME%-errors.elf` with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. Today the ".elf" check succeeds and the path comes back with its percent signs. Afterwards it is `C:\Users\me\AppData\Local\Reports\app-errors.elf`. For this to work, the expansion has to run before the ".elf" check, and the check has to look at the expanded text. That order also lets a variable hold the complete file name.

The main compatibility question is the percent sign itself, which is a legal character in Windows file names. A folder such as `D:\100%` works today and must keep working. `ExpandPlaceholders` therefore replaces only a pair of signs that encloses a name with a value, and copies the rest. With a single sign there is no closing one, so the loop stops and the remaining text is appended unchanged.

Unknown names need slightly more care, because the closing sign of one failed pair can be the opening sign of a valid one. In `D:\100%\%USERNAME%` the first pair encloses only a backslash, which is not a variable. The code then copies the text up to the second sign and continues at that sign, not after it, so `%USERNAME%` is still recognised. An empty pair, `%%`, follows the same path and stays as two signs.

I considered falling back to the executable's folder when a name is unknown, since that would at least produce a sensible location. I decided against it because the function cannot tell a misspelled variable from a folder that really has percent signs in its name, and the second case would silently move an existing log. Keeping the text also matches how Windows itself expands such strings.

A variable that exists but has no text counts as missing. Otherwise `%NAME%\logs` would shrink to `\logs`, which is a folder at the root of the current drive and certainly not what was meant. Values are inserted once and are not scanned again, so a percent sign inside a value cannot start another replacement.

The executable's folder has two edge cases. If the path is a bare file name, `ExeFolder` returns ".", because an empty string would again turn `%EXEDIR%\logs` into a root folder. If the path is a separator followed by a name, such as `\app.exe`, the folder without its separator is the empty string. `%EXEDIR%\logs` then correctly gives `\logs`, but `%EXEDIR%` alone expands to nothing, and calling `back()` on an empty string is undefined. The final step therefore tests for an empty string first and adds the separator, which gives `\app.elf`.

For the same reason, the branch that places the log beside the executable still tests the configured `outputPath` and not the expanded text. Its result does not change: the executable's path up to and including its last separator, whichever of the two separators that is, followed by the name. With a bare `app.exe` this is still `app.elf` and not `.\app.elf`, which is why that branch uses `FileNameStart` directly instead of `ExeFolder`. The `!outputPath.empty()` part of the ".elf" test can go, since `endsWithElf` already rejects anything shorter than four characters.

Splitting the executable's path is now needed in three places, so `FileNameStart` finds the start of the file name and `ExeName` cuts the extension at the last dot, as the present lines do. I do not collapse doubled separators when a value ends in one and the path continues with another. Windows accepts them inside a path, and in code page 936 a backslash byte at the end of a value may be the second half of a double-byte character, so dropping it could damage the name. The percent sign is not a valid trail byte there, so a byte search for it is safe.

I read the environment with `std::getenv`, which keeps this code free of system headers. Some Windows toolchains mark that function as deprecated, so whether the build treats this as an error still has to be checked. The reporter stores the result of `LogPathFor` as its log path, so the expansion probably happens once during setup and not while a crash is handled. Whether the target folder is created when it is missing is a matter for the code that writes the file, and this has to be checked separately.

Tests should pin down `%EXEDIR%\logs` and `%EXENAME%-errors.elf`, including lower-case spelling, for an ordinary path and a bare file name. They should set a variable and check it both as a folder and as a complete ".elf" name, and they should check that `D:\100%`, `%%` and an unset name survive unchanged. The existing expectations for an empty output path, such as `C:\a.b` keeping its dot while the file name gets ".elf", cover the restructured default branch.

@@ -3,10 +3,17 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace huecast::crash {
 
 namespace {
+
+// Names an output path may hold between percent signs besides those of environment variables. They are
+// taken from the executable's path and go before a variable of the same name.
+constexpr std::string_view kExeFolderPlaceholder = "EXEDIR";
+constexpr std::string_view kExeNamePlaceholder = "EXENAME";
 
 // Calls `line` for every line of `text`; lines end with CR LF, LF or a lone CR.
 template <typename F>
@@ -21,6 +28,63 @@
         if (!line(text.substr(pos, end - pos))) return;
         pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
+}
+
+// Where the file name begins in `path`: after the last separator, or at 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The executable's folder without the separator that ends it; "." when the path is a bare file name, so
+// that "%EXEDIR%\logs" does not turn into a folder of the drive's root.
+std::string_view ExeFolder(std::string_view exePath) {
+    const std::size_t start = FileNameStart(exePath);
+    if (start == 0) return ".";
+    return exePath.substr(0, start - 1);
+}
+
+// The executable's file name without its extension.
+std::string_view ExeName(std::string_view exePath) {
+    const std::string_view name = exePath.substr(FileNameStart(exePath));
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// What `%name%` stands for in an output path; nullopt when nothing goes by that name. A variable without
+// text counts as missing, for the same reason as the "." above.
+std::optional<std::string_view> PlaceholderValue(std::string_view name, std::string_view exePath) {
+    if (name.empty()) return std::nullopt;
+    if (EqualsIgnoringAsciiCase(name, kExeFolderPlaceholder)) return ExeFolder(exePath);
+    if (EqualsIgnoringAsciiCase(name, kExeNamePlaceholder)) return ExeName(exePath);
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// `outputPath` with its placeholders replaced by their values. A percent sign is also a legal character of
+// a file name, so a pair that encloses no known name stays as it is. Values are not expanded again.
+std::string ExpandPlaceholders(std::string_view outputPath, std::string_view exePath) {
+    std::string expanded;
+    expanded.reserve(outputPath.size());
+    std::size_t pos = 0;
+    while (pos < outputPath.size()) {
+        const std::size_t open = outputPath.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = outputPath.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += outputPath.substr(pos, open - pos);
+        const auto value = PlaceholderValue(outputPath.substr(open + 1, close - open - 1), exePath);
+        if (value) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The second sign may still open the next placeholder, as in "100%\%USERNAME%".
+            expanded += outputPath.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += outputPath.substr(pos);
+    return expanded;
 }
 
 // The record without its trailing empty lines, as stored.
@@ -125,6 +189,9 @@
     return records_.empty() ? std::string_view{} : RecordLineValue(records_.back(), 4);
 }
 
+// The output path may hold placeholders: "%NAME%" for an environment variable, "%EXEDIR%" for the
+// executable's folder and "%EXENAME%" for its name without extension. They are replaced before the path is
+// taken as a folder or as an ".elf" file.
 std::string LogPathFor(std::string_view exePath, std::string_view outputPath) {
     auto endsWithElf = [](std::string_view s) {
         if (s.size() < 4) return false;
@@ -132,17 +199,15 @@
         return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'l' &&
                (tail[3] | 0x20) == 'f';
     };
-    if (!outputPath.empty() && endsWithElf(outputPath)) return std::string(outputPath);
-    const std::size_t slash = exePath.find_last_of("\\/");
-    std::string name(slash == std::string_view::npos ? exePath : exePath.substr(slash + 1));
-    if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
+    std::string folder = ExpandPlaceholders(outputPath, exePath);
+    if (endsWithElf(folder)) return folder;
+    std::string name(ExeName(exePath));
     name += ".elf";
     if (outputPath.empty())
-        return std::string(slash == std::string_view::npos ? std::string_view{}
-                                                           : exePath.substr(0, slash + 1)) +
-               name;
-    std::string folder(outputPath);
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+        return std::string(exePath.substr(0, FileNameStart(exePath))) + name;
+    // "%EXEDIR%" is empty for an executable directly below a leading separator; the separator added here
+    // then names that root.
+    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
     return folder + name;
 }
 
